Fade and Color animations do not follow the start-value rules that the other kinds follow. A relative Color animation ignores isRelative and runs to endColor itself. Restarting a Fade resets the object's whole colour, although a Fade drives only its alpha. If the first attempt finds no sprite or graphic, white counts as the start colour from then on. Relative colours should count from the start colour, and a Fade restart should restore alpha alone. The start should be recorded once there is a colour to read. Relative Fade and Color ends should stay within 0..1.

The component records a start value once, and both Restart and relative end values count from it. For Move, LocalMove, Scale and Rotate this works. For Fade and Color it breaks in three ways, and all three come from how the colour is looked up, recorded and used.

The first is plain in Create. The Fade case tests isRelative and adds endFloat to startColor_.a, but the Color case passes endColor to Tween::To without looking at isRelative. The header says of isRelative that the end values are added to the start values, and it makes no exception for colours. An author who ticks the box on a Color animation gets an absolute one, with no warning.

Suppose a sprite starts at (0.2, 0.4, 0.6, 1) and the author sets isRelative with endColor (0.5, 0, -0.3, 0), meaning more red, less blue and the same alpha. Today the tween runs to (0.5, 0, -0.3, 0), so the sprite also fades out completely because the authored alpha change of 0 is taken as the final alpha. With the sum it ends at about (0.7, 0.4, 0.3, 1), which is what the settings say.

The second problem is in ApplyStart, where Fade and Color share one case that writes the whole startColor_ back. A Fade tween writes only c->a, so the red, green and blue of the object belong to whoever else sets them. If a white sprite is fading and the game tints it to (1, 0, 0) in the meantime, Restart turns it white again. Restoring the alpha alone leaves the tint in place. The Color kind drives all four channels, so there the full assignment stays right, and the two cases have to separate.

The third problem is in CaptureStart. When ColourOf returns a null pointer, nothing is stored, yet captured_ still becomes true. startColor_ then keeps its default, opaque white, and no later attempt corrects it, because Create captures only while captured_ is false. This can easily happen when Play runs before the sprite is added.

Take a relative Fade with endFloat 0.3 that is first played without a sprite, after which a sprite of colour (1, 0, 0, 0.2) is added. The next Play computes 1 + 0.3 and aims for an alpha of 1.3 instead of 0.5. A Restart makes the sprite opaque white before it runs. If CaptureStart returns before setting captured_ when there is no colour, the next Create reads the real one, so the end is 0.5 and Restart goes back to an alpha of 0.2.

That early return needs nothing new from the header. captured_ already means that a start value exists, and Restart already skips ApplyStart while it is false. The failed attempt still reaches the existing warning, because the colour cases leave the switch without assigning tween_. I could instead reset captured_ in Create after a failure, but a later failure, for instance once the sprite has been destroyed, would then also discard a start value that was properly recorded. Deciding it where the value is read avoids that.

Relative colours raise the question of range. The Color type describes its components as floats in 0..1, and sums leave that range easily, not least because the default endColor is white with alpha 1. From an alpha of 0.8 with endFloat 0.5, a relative Fade today aims for 1.3. It passes full opacity partway through and spends the rest of its duration on values outside the range. Limiting the sum to 1 spreads the visible change over the whole duration, and with Yoyo the way back starts to show at once.

I apply the limit to relative Fade as well as to relative Color, since two rules for the same alpha channel would be hard to explain. This is a visible change for a relative Fade whose sum falls outside 0..1, but one that stays inside gets the same end as before. Absolute ends go through untouched, since they are exactly what the author typed. I limit only the end value and not each written value, so an ease such as OutBack can still overshoot as it does now.

A relative Color adds alpha along with the other three channels. Leaving alpha out would be friendlier to someone who forgets that endColor defaults to alpha 1, but it would contradict the header and make a relative change of transparency impossible. An author who wants to keep the alpha sets it to 0, and a comment beside the calculation should say so.

ColourOf itself is awkward for this. It returns a pointer and passes the owning component back through a reference parameter, so CaptureStart and ApplyStart each declare an owner that they never read. Only Create needs it, to tie the tween to the component the pointer leads into. I prefer a small struct that holds the colour and its owner together and starts the two tweens itself. The lifetime rule then stands in one place, and no caller has to pass the pointer and the owner on separately. The lookup order stays sprite first, then graphic.

I considered the ready factories Tween::Fade and Tween::ColorTo. ColorTo exists only for SpriteRenderer, and using Fade would mean branching on the component type in Create. Tween::To with an explicit target covers both component types and is what the code uses already. The members that hold the start value are declared in the header and suffice as they are, so everything stays within this implementation.

The tests should pin each rule by itself. A relative Color with the values above should end near (0.7, 0.4, 0.3, 1), and an absolute one should still end at endColor. A relative Fade from 0.8 by 0.5 should end at exactly 1. A Fade restarted after a tint should keep the tint and regain its starting alpha, while a restarted Color should regain all four channels. Finally, a Play without a sprite, followed by adding one and playing again, should count from that sprite's colour. The comparisons of sums need a small tolerance, because the arithmetic is in float.

@@ -2,10 +2,14 @@
  * Turns the component's settings into one running tween on its object and steers it. Start and
  * Play lead to Create, which records the start value, lets the animation type choose the tween and
  * then applies delay, ease and loops. The start value is recorded once and outlives Kill, so
- * Restart and relative end values count from where the first tween was created. Pause, Kill and
- * OnDestroy act on the tween through a handle that does nothing once the tween is gone.
+ * Restart and relative end values count from where the first tween was created. Fade and Color have
+ * nothing to record until the object has a sprite or UI graphic; a try before that leaves the start
+ * value open for the next one. Pause, Kill and OnDestroy act on the tween through a handle that
+ * does nothing once the tween is gone.
  */
 #include "platform/tween/TweenAnimation.h"
+
+#include <algorithm>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -19,20 +23,45 @@
 
 namespace {
 
-// The colour a Fade or Color animation drives: the object's sprite, else its UI graphic.
-Color* ColourOf(GameObject& o, Object*& owner) {
-    // The sprite wins when the object has both. The pointer leads into the component itself, so
-    // owner goes back with it to bound the life of a tween that writes through it.
-    if (auto* s = o.GetComponent<SpriteRenderer>()) {
-        owner = s;
-        return &s->color;
-    }
-    if (auto* g = o.GetComponent<Graphic>()) {
-        owner = g;
-        return &g->color;
-    }
-    owner = nullptr;
-    return nullptr;
+// What a Fade or Color animation drives: one colour and the component that holds it.
+struct ColourTarget {
+    // The pointer leads into owner itself. Both tweens below take owner as their target and are
+    // dropped when that component is destroyed, so they do not write through a dangling pointer.
+    Color* color = nullptr;
+    Object* owner = nullptr;
+
+    explicit operator bool() const { return color != nullptr; }
+
+    // Writes the alpha alone; red, green and blue stay free for others to change during the fade.
+    Tween FadeTo(float alpha, float duration) const {
+        Color* c = color;
+        return Tween::To([c] { return c->a; }, [c](float v) { c->a = v; }, alpha, duration, owner);
+    }
+    // Writes all four channels.
+    Tween ColorTo(Color end, float duration) const {
+        Color* c = color;
+        return Tween::To([c] { return *c; }, [c](Color v) { *c = v; }, end, duration, owner);
+    }
+};
+
+// The object's sprite, else its UI graphic, else an empty target. The sprite wins when the object
+// has both.
+ColourTarget ColourOf(GameObject& o) {
+    if (auto* s = o.GetComponent<SpriteRenderer>()) return {&s->color, s};
+    if (auto* g = o.GetComponent<Graphic>()) return {&g->color, g};
+    return {};
+}
+
+// The end of a relative change of one colour channel. It is kept in 0..1: a tween to a value
+// outside would spend part of its duration where nothing more can be seen to change.
+float AddChannel(float start, float change) {
+    return std::clamp(start + change, 0.0f, 1.0f);
+}
+
+// The same for a whole colour, alpha included.
+Color AddColour(Color start, Color change) {
+    return {AddChannel(start.r, change.r), AddChannel(start.g, change.g),
+            AddChannel(start.b, change.b), AddChannel(start.a, change.a)};
 }
 
 }  // namespace
@@ -69,13 +98,14 @@
     // The order matters: the old tween must stop writing first, and the object must be back in
     // place before the new one reads its start value.
     tween_.Kill();
+    // Without a recorded start there is nothing to go back to: no tween was created yet, or the
+    // object had no colour to animate so far. Create then records the values of now.
     if (captured_) ApplyStart();
     Create();
 }
 
 void TweenAnimation::CaptureStart() {
     Transform& t = transform();
-    Object* owner = nullptr;
     switch (animationType) {
         case Kind::Move:
             startVector_ = t.position();
@@ -91,15 +121,19 @@
             break;
         case Kind::Fade:
         case Kind::Color:
-            if (Color* c = ColourOf(gameObject(), owner)) startColor_ = *c;
-            break;
+            if (ColourTarget target = ColourOf(gameObject())) {
+                startColor_ = *target.color;
+                break;
+            }
+            // Nothing was read, so nothing counts as captured: a sprite or graphic added later
+            // still gets its own colour recorded.
+            return;
     }
     captured_ = true;
 }
 
 void TweenAnimation::ApplyStart() {
     Transform& t = transform();
-    Object* owner = nullptr;
     switch (animationType) {
         case Kind::Move:
             t.SetPosition(startVector_);
@@ -114,8 +148,11 @@
             t.SetLocalRotation(startFloat_);
             break;
         case Kind::Fade:
+            // Only what the fade drives goes back; a tint set since then stays.
+            if (ColourTarget target = ColourOf(gameObject())) target.color->a = startColor_.a;
+            break;
         case Kind::Color:
-            if (Color* c = ColourOf(gameObject(), owner)) *c = startColor_;
+            if (ColourTarget target = ColourOf(gameObject())) *target.color = startColor_;
             break;
     }
 }
@@ -126,7 +163,6 @@
     if (!captured_) CaptureStart();
     Transform& t = transform();
     Vector3 to = isRelative ? startVector_ + endValue : endValue;
-    Object* owner = nullptr;
     switch (animationType) {
         case Kind::Move:
             tween_ = Tween::Move(t, to, duration);
@@ -144,18 +180,19 @@
                                    isRelative ? RotateMode::FastBeyond360 : RotateMode::Fast);
             break;
         case Kind::Fade: {
-            Color* c = ColourOf(gameObject(), owner);
-            if (!c) break;
-            float alpha = isRelative ? startColor_.a + endFloat : endFloat;
-            // The raw pointer c stays valid because owner is the target: the tween is dropped when
-            // that component is destroyed.
-            tween_ = Tween::To([c] { return c->a; }, [c](float v) { c->a = v; }, alpha, duration, owner);
+            ColourTarget target = ColourOf(gameObject());
+            if (!target) break;
+            float alpha = isRelative ? AddChannel(startColor_.a, endFloat) : endFloat;
+            tween_ = target.FadeTo(alpha, duration);
             break;
         }
         case Kind::Color: {
-            Color* c = ColourOf(gameObject(), owner);
-            if (!c) break;
-            tween_ = Tween::To([c] { return *c; }, [c](Color v) { *c = v; }, endColor, duration, owner);
+            ColourTarget target = ColourOf(gameObject());
+            if (!target) break;
+            // A relative endColor is a change of each channel and may be negative; its alpha counts
+            // too, so 0 there keeps the object as transparent as it started.
+            Color end = isRelative ? AddColour(startColor_, endColor) : endColor;
+            tween_ = target.ColorTo(end, duration);
             break;
         }
     }
